The buffer copy tests use a simulated reader that should fail from a chosen byte on, but a read that begins before that byte still returns the bytes past it. A failure placed inside a read therefore shows up too late, or not at all when that read completes the range. Make the simulated reads give just the bytes before the failure and then fail at it. Cover failures inside a read, at the start of the range and just after its end, and a source that ends before the failure. The tests should also show that the copy resumes where a short read stopped.

The `copy` helper describes its reads as failing from byte `fail_from` on. The `read` lambda tests only where a read begins: `at >= fail_from` gives error 5. After that, `count` is the smaller of `into.size()` and `available - at`, and `fail_from` plays no part in it. A read that begins before the failing byte and reaches across it therefore succeeds in full and hands over bytes that are supposed to be unreadable.

The present failure case does not reveal this, because it uses a 32-byte buffer and a failure at byte 64. Reads begin at 0, 32 and 64, so the failure coincides with the start of the third read. Any failure that is not on such a boundary is reported late or missed, which makes the helper misleading for anyone who adds a case with another number.

Take a copy of 50 bytes from offset 0 with a 32-byte buffer, a 100-byte source and `fail_from` 40. Under the present lines the first read gives 32 bytes. The second read begins at 32, which is below 40, and gives all 18 remaining bytes. The copy then ends with `Status::ok` and 50 bytes written, although bytes 40 to 49 should not be readable. With the corrected reader, the second read gives 8 bytes, the third begins at 40 and fails with error 5, and exactly 40 bytes are written.

The fix is to bound `count` by the nearer of the two limits. I compute `stop` as the minimum of `available` and `fail_from` before the lambda and use `stop - at` where `available - at` stands now. The two early returns stay in their order, so both checks have passed by the time the subtraction happens. That means `at` is below both limits, and the unsigned difference cannot wrap. With the default `fail_from` of `~0ULL`, `stop` equals `available`, so calls that ask for no read failure get the same counts as before.

I could instead make a read that crosses `fail_from` fail as a whole. That would also keep the bytes past the failure out, but it would discard readable bytes and report the failure before the byte the caller named. The helper already treats an early end the other way: with `available` 40, the read at 32 gives 8 bytes and the next one reports the end. `File::ReadResult` carries a count and an error, and its reads may return less than was asked, so a short read followed by an error is a natural sequence for the copy loop to meet. Using the same rule for both limits keeps the helper easy to predict.

Short reads raise a second question, namely where the next read begins. The helper records only the requested sizes, and the shrunk-source case cannot tell a correct loop from one that advances by the size it asked for. After the 8-byte read at 32, a correct loop reads at 40, while the wrong one would read at 64. Both offsets are at or past `available`, so both give the end, and the written bytes are identical. I therefore record `at` in `read_offsets` beside `read_sizes`, and the shrunk case now expects 0, 32 and 40.

The main new case is the 50-byte copy above. Besides the status, error and bytes, it pins offsets 0, 32 and 40 and sizes 32, 18 and 10. The final 10 matters because it shows that the remaining length also falls by what was given, not by what was requested. A second case starts at offset 10 with a failure at 50, so its reads begin at 10, 42 and 50. This shows that `fail_from` is a position in the source and not a distance from the start of the range.

The remaining cases cover the boundaries. When the failure is at the first byte of the range, one read is made and nothing is written. When it is at byte 40 and the range is the first 40 bytes, the copy succeeds, since no read has to begin there. When the source ends at 20 and the failure would be at 40, the second read begins at 20 and reports the end, so the error is `end_of_file_code()` and not 5. That last case guards the choice of the nearer of the two limits inside the helper.

The comment above `copy` also needs correcting. It mentions a `read_error` that is not among the parameters, while the lambda always uses 5. I reword it to state the fixed error and to say that a read reaching across either limit gives the bytes before it. The existing expectations stay as they are, and the copy loop itself needs no change, because the fault is in the simulated reader.

@@ -20,23 +20,28 @@
 struct Outcome {
   platform::CopyResult result;
   Bytes written;
+  std::vector<std::uint64_t> read_offsets;
   std::vector<std::size_t> read_sizes;
 };
 
 // Copies `length` bytes from `offset` of `source` through a buffer of
-// `buffer_size`; reads fail with `read_error` from byte `fail_from` on, the
-// source ends after `available` bytes, and writes fail past `write_room`.
+// `buffer_size`; reads fail with error 5 from byte `fail_from` on, the source
+// ends after `available` bytes, and writes fail past `write_room`. A read
+// that reaches across the failure or the end gives the bytes before it; the
+// next one, which begins there, tells of it.
 Outcome copy(const Bytes& source, std::uint64_t offset, std::uint64_t length,
              std::size_t buffer_size, std::size_t available, std::uint64_t fail_from = ~0ULL,
              std::size_t write_room = ~std::size_t{0}) {
   Outcome outcome;
   std::vector<std::uint8_t> buffer(buffer_size);
+  // The first byte that no read gives.
+  const std::uint64_t stop = std::min<std::uint64_t>(available, fail_from);
   const auto read = [&](std::uint64_t at, std::span<std::uint8_t> into) {
+    outcome.read_offsets.push_back(at);
     outcome.read_sizes.push_back(into.size());
     if (at >= fail_from) return platform::File::ReadResult{0, 5};
     if (at >= available) return platform::File::ReadResult{0, 0};
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), available - at));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), stop - at));
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
     return platform::File::ReadResult{count, 0};
   };
@@ -67,6 +72,7 @@
   EXPECT_EQ(shrunk.result.status, Status::read_failed);
   EXPECT_EQ(shrunk.result.error, platform::end_of_file_code());
   EXPECT_EQ(shrunk.written, Bytes(source.begin(), source.begin() + 40));
+  EXPECT_EQ(shrunk.read_offsets, (std::vector<std::uint64_t>{0, 32, 40}));
   // A read fails midway: its own code, and what came before stays written.
   const Outcome failed = copy(source, 0, 100, 32, source.size(), 64);
   EXPECT_EQ(failed.result.status, Status::read_failed);
@@ -82,4 +88,38 @@
   EXPECT_TRUE(no_buffer.read_sizes.empty());
 }
 
+TEST(BufferCopy, StopsAtTheFirstByteThatCannotBeRead) {
+  const Bytes source = testing_support::pattern(100, 3);
+  // The failure lies inside the second read, which gives the 8 bytes before
+  // it; the third begins at the failure and asks for the 10 bytes left.
+  const Outcome inside = copy(source, 0, 50, 32, source.size(), 40);
+  EXPECT_EQ(inside.result.status, Status::read_failed);
+  EXPECT_EQ(inside.result.error, 5);
+  EXPECT_EQ(inside.written, Bytes(source.begin(), source.begin() + 40));
+  EXPECT_EQ(inside.read_offsets, (std::vector<std::uint64_t>{0, 32, 40}));
+  EXPECT_EQ(inside.read_sizes, (std::vector<std::size_t>{32, 18, 10}));
+  // The same for a range that begins inside the source.
+  const Outcome shifted = copy(source, 10, 75, 32, source.size(), 50);
+  EXPECT_EQ(shifted.result.status, Status::read_failed);
+  EXPECT_EQ(shifted.result.error, 5);
+  EXPECT_EQ(shifted.written, Bytes(source.begin() + 10, source.begin() + 50));
+  EXPECT_EQ(shifted.read_offsets, (std::vector<std::uint64_t>{10, 42, 50}));
+  // At the first byte of the range: one read, and nothing written.
+  const Outcome at_start = copy(source, 40, 10, 32, source.size(), 40);
+  EXPECT_EQ(at_start.result.status, Status::read_failed);
+  EXPECT_EQ(at_start.result.error, 5);
+  EXPECT_TRUE(at_start.written.empty());
+  EXPECT_EQ(at_start.read_offsets, (std::vector<std::uint64_t>{40}));
+  // Just after the range: no read begins there, so the copy is whole.
+  const Outcome after = copy(source, 0, 40, 32, source.size(), 40);
+  EXPECT_EQ(after.result.status, Status::ok);
+  EXPECT_EQ(after.written, Bytes(source.begin(), source.begin() + 40));
+  // The source ends before the failure: the end is what is told.
+  const Outcome ended = copy(source, 0, 100, 32, 20, 40);
+  EXPECT_EQ(ended.result.status, Status::read_failed);
+  EXPECT_EQ(ended.result.error, platform::end_of_file_code());
+  EXPECT_EQ(ended.written, Bytes(source.begin(), source.begin() + 20));
+  EXPECT_EQ(ended.read_offsets, (std::vector<std::uint64_t>{0, 20}));
+}
+
 }  // namespace
